The checks on refused interactions and composites can read a message left by an earlier refusal, so a refusal that gives no reason is reported with the wrong text or could even pass. Judge each refusal by its own message, and cover a non-numeric maxValue too.

Both places hand one `error` string to several `Parse` calls that are expected to fail. For interactions, the `Hold` call and the `Press(duration=1)` call share it. For composites, the loop over `bad` passes the same `error` for every row, because the loop body declares none of its own. If a parser refuses some text but forgets to write a reason, `error` still holds the previous message, and the `find` that follows searches that old text.

With the reasons listed now, this does not produce a false pass, because no neighbouring reasons match. It does give misleading output. Suppose `1DAxis(mode=2)` were refused silently. The present loop would print the "not a number" message left by `1DAxis(minValue=zero)` after "gave:", whereas a fresh string prints nothing there, which is the truth. The false pass appears as soon as two adjacent rows share a reason. I want such a row: `1DAxis(maxValue=two)` directly after the `minValue` one, also expecting "not a number". With the shared string, a silent refusal of `maxValue` would pass on the message about `minValue`. With its own string, the search runs on empty text and the check fails.

Calling `error.clear()` before each parse would also work, but it has to be remembered at every call. A string declared inside the loop body cannot carry anything over. I name it `refusal` so that it does not shadow the `error` that the successful parses in the same test probably still use. The two interaction checks become a small table, so they get the same treatment, and a failure there names the text and the message, which the present checks do not print.

Both interaction texts and their expected reasons stay as they are, and so do the existing composite rows. The new row relies on `maxValue` being a numeric parameter of `1DAxis`, as the composite header documents, so its refusal should read like that of `minValue`. Only the checks change, so the parsers behave as before.

@@ -121,10 +121,15 @@
     EXPECT_FLOAT_EQ(press->pressPoint, 0.2f);
     // An interaction that is not supported is refused rather than ignored, and so is a parameter
     // that Press does not have.
-    EXPECT_FALSE(InputInteractions::Parse("Hold", error));
-    EXPECT_NE(error.find("unknown interaction \"Hold\""), std::string::npos);
-    EXPECT_FALSE(InputInteractions::Parse("Press(duration=1)", error));
-    EXPECT_NE(error.find("unknown parameter \"duration\""), std::string::npos);
+    const std::pair<const char*, const char*> refused[] = {
+        {"Hold", "unknown interaction \"Hold\""},
+        {"Press(duration=1)", "unknown parameter \"duration\""},
+    };
+    for (const auto& [text, reason] : refused) {
+        std::string refusal;  // fresh for each case, so no earlier message can satisfy the check
+        EXPECT_FALSE(InputInteractions::Parse(text, refusal)) << text;
+        EXPECT_NE(refusal.find(reason), std::string::npos) << text << " gave: " << refusal;
+    }
 }
 
 // --- composites ---------------------------------------------------------------------------
@@ -216,13 +221,17 @@
     const std::pair<const char*, const char*> bad[] = {
         {"3DVector", "unknown composite \"3DVector\""},
         {"1DAxis(minValue=zero)", "not a number"},
+        {"1DAxis(maxValue=two)", "not a number"},
         {"1DAxis(mode=2)", "unknown parameter \"mode\" of 1DAxis"},
         {"2DVector(mode=3)", "mode of 2DVector must be 0, 1 or 2"},
         {"1DAxis,2DVector", "expected one name"},
     };
     for (const auto& [text, reason] : bad) {
-        EXPECT_FALSE(InputComposite::Parse(text, error)) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << text << " gave: " << error;
+        // Fresh for each case: neighbouring rows may share a reason, and a message left by the
+        // row before must not stand in for a missing one.
+        std::string refusal;
+        EXPECT_FALSE(InputComposite::Parse(text, refusal)) << text;
+        EXPECT_NE(refusal.find(reason), std::string::npos) << text << " gave: " << refusal;
     }
 }
 
